The string-filling DOS procedures promise that a failed call leaves the string alone and gives the reason in IoErr, but the tests hold them to this unevenly. The GetVar and AddPart failures check the old text but not the error code. The failures for handle names and the program name check only the false result. No test tries a current directory name or a program name of exactly the capacity. Please make the tests check text, capacity and error code for these refusals, so that a procedure breaking the promise is caught.

The procedures under test share one contract, which their header states: the string's capacity is passed as the buffer size, and on failure the string is left alone and ioErr() tells why. dosAddPartInto differs only in passing the capacity plus one. A refusal therefore has three observable parts: the false result, the untouched string and the error code. The present checks do not cover the same subset of these parts for every procedure.

For the unset variable, the test checks the false result and that s still equals "keep", but never looks at IoErr. The lock case checks all three parts. The handle case only checks that dosNameFromFHInto returns false, and its string starts empty. The AddPart case with capacity 9 checks the result and the text but not the code. The tiny program name case checks the result alone, again on an empty string.

Starting from an empty string is the weaker half of the problem. If dosNameFromFHInto wrote part of the name or cleared the string before returning false, the present test would still pass, because nothing reads fh between the failure and the later success. With "old" as the starting content, both mistakes become visible. The same holds for tiny, which I start as "ok".

The lock case has a subtler gap. It compares ioErr() with kErrorLineTooLong without setting IoErr beforehand, so the comparison relies on no earlier call having left the same code. Once several refusals in one test expect that code, this matters more: a procedure that forgot to set it could inherit it from the refusal before. Clearing IoErr with setIoErr(0) just before the call closes that gap.

I want one helper for this rather than four extra lines at each call. It takes the string, the expected code and a callable, saves the text and capacity, clears IoErr, runs the call and compares everything afterwards. A callable is needed because the procedures have different parameters. Repeating the checks by hand lets them drift apart, and a forgotten reset of IoErr would go unnoticed. The cost is that a failure is reported at a line inside the helper, so it also takes a short label for SCOPED_TRACE, which adds the label and the helper's position to the message.

The helper compares the string with its own earlier content, which says nothing about what that content was. I therefore keep the literal comparisons with "keep", "old" and "Work:ab" after the calls. They show the reader the expected text, and no present check is lost. The capacity is compared too, because a procedure that enlarged the string before giving up would not have left it alone.

AddPart shows the difference with concrete values. "Work:ab" joined with "cd" is 10 characters and needs 11 bytes with the zero, while capacity 9 gives a buffer of 10. Today a false result with IoErr 0 passes, as long as the path is still "Work:ab". With the new check that result fails, because the code has to be kErrorLineTooLong. I also add "c" to the same string after the refusal: "Work:ab/c" is 9 characters and needs 10 bytes, so it fits exactly. This shows that a refused path is still usable, and it tests the capacity plus one rule from the fitting side at a second size.

The tiny program name case sits far from the boundary, since capacity 2 refuses any name of two or more characters. An off-by-one comparison would pass it. I add a test that takes the real length n of the current directory's name and of the program name, expects a refusal at capacity n, and then raises the same string to n + 1 and expects the whole name. A program name of 20 characters, for example, is refused at capacity 20 and fits at 21, while the present check only tries 2. Because the lengths come from currentDirName() and programName(), the test does not depend on where it runs or what the binary is called. If the directory name is shorter than "old", withCapacity clips the starting text, and the helper still compares against whatever was stored.

The expected codes come from the DOS layer's own declarations. getVar documents code 205 for an unset variable, which is kErrorObjectNotFound, and addPart documents 120, which is kErrorLineTooLong. For the handle, directory and program names, 120 is probably what a shared length check sets, since the lock case already expects it for the same rule. That is the one inference to confirm when the tests run.

The handle test also gets an ASSERT_TRUE on the opened file. Without it, a failed open would appear as a wrong error code from dosNameFromFHInto, which points at the wrong procedure. The helper uses std::string directly, so I include its header as well. The procedures themselves do not change, and the checks that a name fits at n + 1 stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/assigns.h"
 #include "platform/dos_env.h"
@@ -16,11 +17,27 @@
 namespace bw {
 namespace {
 
+// Runs a "...Into" call that has to fail: it returns false, leaves the text and the capacity of the
+// string alone and tells why in IoErr. IoErr is cleared first, so that a code left by an earlier
+// call is not taken for this one's.
+template <typename Call>
+void expectRefused(const char* what, const Str& text, int32_t code, Call call) {
+  SCOPED_TRACE(what);
+  const std::string before = text.str();
+  const int32_t capacity = text.capacity();
+  dos::setIoErr(0);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(dos::ioErr(), code);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(text.capacity(), capacity);
+}
+
 TEST(DosProcs, GetVarIntoUnsetAndEmpty) {
   ::unsetenv("BW_PROCS_VAR");
   // The old content "keep" shows whether a failed call left the string alone.
   Str s = Str::withCapacity(10, "keep");
-  EXPECT_FALSE(dosGetVarInto("BW_PROCS_VAR", s, 0));
+  expectRefused("GetVar", s, dos::kErrorObjectNotFound,
+                [&] { return dosGetVarInto("BW_PROCS_VAR", s, 0); });
   EXPECT_EQ(s, "keep");
   ::setenv("BW_PROCS_VAR", "", 1);
   // An empty variable still exists: the call returns true and the length is 0.
@@ -46,8 +63,8 @@
   // Capacity n against a name of n characters fails, because n >= n. With n + 1 the name and its
   // zero fit, and the old content survives the failure.
   Str exact = Str::withCapacity(n, "old");
-  EXPECT_FALSE(dosNameFromLockInto(exact, l));
-  EXPECT_EQ(dos::ioErr(), dos::kErrorLineTooLong);
+  expectRefused("NameFromLock", exact, dos::kErrorLineTooLong,
+                [&] { return dosNameFromLockInto(exact, l); });
   EXPECT_EQ(exact, "old");
   Str roomy = Str::withCapacity(n + 1);
   EXPECT_TRUE(dosNameFromLockInto(roomy, l));
@@ -55,8 +72,11 @@
 
   // Handle names follow the same rule. setCapacity grows the same string to n + 1.
   dos::FileHandle h = dos::open(name.c_str(), dos::kModeOldFile);
-  Str fh = Str::withCapacity(n);
-  EXPECT_FALSE(dosNameFromFHInto(fh, h));
+  ASSERT_TRUE(h);
+  Str fh = Str::withCapacity(n, "old");
+  expectRefused("NameFromFH", fh, dos::kErrorLineTooLong,
+                [&] { return dosNameFromFHInto(fh, h); });
+  EXPECT_EQ(fh, "old");
   fh.setCapacity(n + 1);
   EXPECT_TRUE(dosNameFromFHInto(fh, h));
   EXPECT_EQ(fh, name);
@@ -68,8 +88,12 @@
   EXPECT_EQ(path, "Work:ab/cd");
   // Capacity 9 gives a buffer of 10, one byte short, so the path keeps "Work:ab".
   Str tooSmall = Str::withCapacity(9, "Work:ab");
-  EXPECT_FALSE(dosAddPartInto(tooSmall, "cd"));
+  expectRefused("AddPart", tooSmall, dos::kErrorLineTooLong,
+                [&] { return dosAddPartInto(tooSmall, "cd"); });
   EXPECT_EQ(tooSmall, "Work:ab");
+  // The refused path is still usable: a part one character shorter fills the capacity of 9.
+  EXPECT_TRUE(dosAddPartInto(tooSmall, "c"));
+  EXPECT_EQ(tooSmall, "Work:ab/c");
 }
 
 TEST(DosProcs, CurrentDirAndProgramNameInto) {
@@ -80,8 +104,31 @@
   EXPECT_TRUE(dosProgramNameInto(s));
   EXPECT_EQ(s, dos::programName());
   // Capacity 2 holds one character, and the test expects the program name to be longer.
-  Str tiny = Str::withCapacity(2);
-  EXPECT_FALSE(dosProgramNameInto(tiny));
+  Str tiny = Str::withCapacity(2, "ok");
+  expectRefused("GetProgramName", tiny, dos::kErrorLineTooLong,
+                [&] { return dosProgramNameInto(tiny); });
+  EXPECT_EQ(tiny, "ok");
+}
+
+TEST(DosProcs, CurrentDirAndProgramNameOfExactlyTheCapacityDoNotFit) {
+  // As with locks, capacity n refuses a name of n characters and n + 1 takes it whole.
+  std::string dir = *dos::currentDirName();
+  int32_t n = static_cast<int32_t>(dir.size());
+  Str dirText = Str::withCapacity(n, "old");
+  expectRefused("CurrentDir", dirText, dos::kErrorLineTooLong,
+                [&] { return dosCurrentDirNameInto(dirText); });
+  dirText.setCapacity(n + 1);
+  EXPECT_TRUE(dosCurrentDirNameInto(dirText));
+  EXPECT_EQ(dirText, dir);
+
+  std::string program = dos::programName();
+  n = static_cast<int32_t>(program.size());
+  Str programText = Str::withCapacity(n, "old");
+  expectRefused("GetProgramName", programText, dos::kErrorLineTooLong,
+                [&] { return dosProgramNameInto(programText); });
+  programText.setCapacity(n + 1);
+  EXPECT_TRUE(dosProgramNameInto(programText));
+  EXPECT_EQ(programText, program);
 }
 
 TEST(DosProcs, FaultInto) {
